The source-map tests call AddressToLine and receive a file, but the returned file is never compared with anything. The test for code before any known module does not check the returned line either. The plug-in could therefore name the wrong source, or none, and these tests would still pass. Successful address lookups in these tests, including mapped ROM addresses, should have both file and line checked, with no value carried over from an earlier lookup. The highest valid address in the listing, 2, should also be covered beside the refused address 3.

AddressToLine returns a status and two results: the source file and the line. The four tests that call it declare a local `file` and a local `line`, pass both by address, and then never read `file`. Half of what the operation produces is therefore unchecked, although finding the right file is as much a part of the source map as finding the right line.

The weakest case is EntriesBeforeAnyKnownModuleHaveNoFile. Its combined source is a NOP, a module line, `;LINE(1)` and another NOP. The test expects 5 for address 0 and 4 for address 1, and it looks at nothing else. If the plug-in answered address 1 with status 4, line 7 and a null file, the test would pass today. With the stronger checks the same answer fails twice: `file_` is empty instead of the path of `source_`, and `line_` is 7 instead of 1. A correct answer gives the source path and 1, because the second NOP stands directly under the marker for line 1.

The ROM tests have a similar hole. For 0x8001 the first one checks status 4, line 2 and the mapping message, and the wide-family one does the same for 0x800001. A mapping that reached the right line but handed back no file would go unnoticed. Both builds have a single module, main, so the file to expect is the path of `source_`. With the new checks, 0x8001 and 0x800001 each have to give that path and line 2.

I could add a comparison of the local `file` after each call, but `file` is a raw `char*`. Building a `std::string` from it or streaming it when it is null is undefined behaviour, so a failing lookup could crash the test program instead of reporting a mismatch. The text also belongs to the plug-in only until the next call of the same operation, so it is safer to copy it at once. A small fixture helper, `addressToLine`, does both: it copies the text into `file_` only when the pointer is set, and it leaves `file_` empty otherwise. A missing file then shows up as an ordinary string mismatch.

The helper also clears `file_` and sets `line_` to 0 before it calls the compiler. This matters as soon as one test makes several lookups in a row. In FirstEntryOfALineWinsAndUnknownFilesFail, the locals live across the calls for addresses 1 and 3. If a second successful lookup forgot to write the file, the value from the first would still be there and would satisfy the comparison. Resetting both members means that each check judges only its own lookup. The fixture members probably already serve the message lookups in the same way, so no new state is needed.

That test also skips the last valid address. Its comment says that only addresses 0 to 2 exist, yet it asks for 1 and then for 3. An upper bound that is one too low would refuse address 2 and still pass. Asking for address 2 closes this gap, and the answer should be line 6 of the same source. The reverse lookup of line 6 earlier in the test probably gives address 2 already, so the two directions should agree.

I do not add expectations about the file or line after a refused lookup. The calls for addresses 0, 3 and 0x9000 keep their status check of 5 and go through the helper only so that the locals can disappear. Whether AddressToLine leaves its outputs alone on failure is not settled by these tests, and pinning it here would invent a rule. The failure text for 0x9000 stays, as do the checks on the mapping messages.

One assumption needs care: the path handed back must equal `source_.string()` exactly, not merely refer to the same file. The build receives the source path in that form, and a module keeps the full path of its source, so an exact comparison is probably right. I still have to run the tests to confirm it, particularly where the temporary folder is reached through a symbolic link.

@@ -53,6 +53,19 @@
         line_ = 0;
         const int result = compiler_.LocateMessage(message.c_str(), &file, &line_);
         // file may stay null when the lookup fails, leaving file_ empty.
+        if (file)
+            file_ = file;
+        return result;
+    }
+
+    int addressToLine(unsigned address)
+    {
+        char* file = nullptr;
+        // Reset as well, so that each check sees only what its own lookup handed out.
+        file_.clear();
+        line_ = 0;
+        const int result = compiler_.AddressToLine(address, &file, &line_);
+        // The text belongs to the compiler until the next lookup, so it is copied at once.
         if (file)
             file_ = file;
         return result;
@@ -117,36 +130,37 @@
     EXPECT_EQ(compiler_.LineToAddress("/elsewhere/main.asm", 5, &address), 5);
     // A refused lookup leaves the output untouched.
     EXPECT_EQ(address, 77u);
-    char* file = nullptr;
-    int line = 0;
-    EXPECT_EQ(compiler_.AddressToLine(1, &file, &line), 4);
-    EXPECT_EQ(line, 5);
+    EXPECT_EQ(addressToLine(1), 4);
+    EXPECT_EQ(file_, source_.string());
+    EXPECT_EQ(line_, 5);
     // Only addresses 0 to 2 exist in this listing.
-    EXPECT_EQ(compiler_.AddressToLine(3, &file, &line), 5);
+    EXPECT_EQ(addressToLine(2), 4);
+    EXPECT_EQ(file_, source_.string());
+    EXPECT_EQ(line_, 6);
+    EXPECT_EQ(addressToLine(3), 5);
 }
 
 TEST_F(SourceMap, EntriesBeforeAnyKnownModuleHaveNoFile)
 {
     buildWith({"  NOP", "$BEGIN_MODULE(main)", ";LINE(1)", "  NOP"});
-    char* file = nullptr;
-    int line = 0;
     // Address 0 is the NOP before any module line, so it maps to no file.
-    EXPECT_EQ(compiler_.AddressToLine(0, &file, &line), 5);
-    EXPECT_EQ(compiler_.AddressToLine(1, &file, &line), 4);
+    EXPECT_EQ(addressToLine(0), 5);
+    EXPECT_EQ(addressToLine(1), 4);
+    EXPECT_EQ(file_, source_.string());
+    EXPECT_EQ(line_, 1);
 }
 
 TEST_F(SourceMap, RomAddressesAreMappedForDisplay)
 {
     buildWith({"$BEGIN_MODULE(main)", ";LINE(1)", "  NOP", ";LINE(2)", "  NOP"}, 20, 0x1000);
     setMapRomAddresses(0);
-    char* file = nullptr;
-    int line = 0;
-    ASSERT_EQ(compiler_.AddressToLine(0x8001, &file, &line), 4);
-    EXPECT_EQ(line, 2);
+    ASSERT_EQ(addressToLine(0x8001), 4);
+    EXPECT_EQ(file_, source_.string());
+    EXPECT_EQ(line_, 2);
     EXPECT_THAT(reported(), ElementsAre("Mapping ROM address:  0x8001 to 0x0001"));
     // 0x8001 maps to 0x0001, and 0x9000 sits 0x1000 above 0x8000, matching the ROM size given, so
     // it is refused.
-    EXPECT_EQ(compiler_.AddressToLine(0x9000, &file, &line), 5) << "outside the ROM range";
+    EXPECT_EQ(addressToLine(0x9000), 5) << "outside the ROM range";
 
     reported().clear();
     unsigned address = 0;
@@ -161,10 +175,9 @@
     // Family 30 lists six-digit addresses, and the ROM size here is 0x10000.
     buildWith({"$BEGIN_MODULE(main)", ";LINE(1)", "  NOP", ";LINE(2)", "  NOP"}, 30, 0x10000);
     setMapRomAddresses(0);
-    char* file = nullptr;
-    int line = 0;
-    ASSERT_EQ(compiler_.AddressToLine(0x800001, &file, &line), 4);
-    EXPECT_EQ(line, 2);
+    ASSERT_EQ(addressToLine(0x800001), 4);
+    EXPECT_EQ(file_, source_.string());
+    EXPECT_EQ(line_, 2);
     EXPECT_THAT(reported(), ElementsAre("Mapping ROM address:  0x800001 to 0x000001"));
 }
 
